What each saved-game list number means for the object tables is spelled out separately in allocation, freeing, index loading and the saved-game functions. Adding or reordering a table means keeping all of those in step by hand. Worse, a list number outside 0..3 is silently taken for the room list, so a wrong number saves or overwrites rooms. Please have the file describe its four object tables in one place, and have the three saved-game list functions end with a fatal range report for an unknown list number. Labels, sizes, index layout and saved bytes must stay as they are.

The file keeps four tables in ObjectState: states, owners and rooms as bytes, and classes as 32-bit words. Which table comes first, what its allocation label is and how wide its entries are is knowledge that several functions need. At present each function carries its own copy of that knowledge, written in its own way.

AllocateObjectStateTables writes out four RMEM_alloc calls with four labels and one count * 4. ResetObjectStates lists four RMEM_free calls. LoadObjectStateLists does three memcpy calls at runs, runs + n and runs + 2 * n, followed by a loop over class words at runs + 3 * n. The saved-game functions then express the same order again through ByteList and three separate list == 3 tests. Nothing ties these copies together, so a change to one of them compiles happily while the others stay behind.

ByteList also has a concrete fault. Its switch handles 0 and 1, and its default branch returns rooms. That is right for 2, but it also answers for 4, 7 or -1. The comment above ByteList says as much: every other number, including 2, gives rooms.

Take ten allocated objects as an example. Under the present code, ObjectListRegionBytes(4) finds that 4 is not 3, asks ByteList, gets rooms and answers 10. SaveObjectList(4, region) copies the ten room bytes, and LoadObjectList(4, region) overwrites the rooms with whatever the region holds. With the new code, all three calls stop with "object list 4 out of range" followed by the minimum 0 and the maximum 3, before any table is touched.

A fatal report is the right answer here, because the accessors in this file already treat a bad object number that way through CheckRange. A bad list number is a programming mistake, not a state the game can reach in play. save_state.cpp passes the list number as a template-like constant K, presumably one of 0..3, so correct callers should see no difference. Returning 0 bytes for an unknown list would only hide the mistake in another form.

For the single description I choose a constant array, kObjectLists, with one row per table. A row holds the label and a pointer to the ObjectState member that holds the table. The row order is the order of the runs in the index file, which is also the order of the saved-game list numbers, so the row index is the list number and no separate mapping is needed.

The obvious alternative is to replace the four named fields with an array of void pointers indexed by list number. That would make the loops slightly shorter, but every accessor, such as getRoom, would need a cast or a helper to reach its table. The named, typed fields are what keep those accessors readable. Pointers to members let the generic code find the fields while the accessors stay as they are.

The two entry types need two kinds of member pointer, so each row has a bytes member and a words member, and one of them is null. The entry width follows from which one is set: EntryBytes gives 4 for a word table and 1 for a byte table. I prefer deriving it to storing a width in the row, because a stored width could contradict the pointer type. A static_assert checks that the last row is a word table. If kNumObjectLists grows without a matching row, the zero-filled last row fails that check at compile time.

Copying in and out becomes one pair of helpers, PackEntries and UnpackEntries, which take a number of entries. For words they go through WriteWords and ReadWords, which the saved-game functions already use, and for bytes they use memcpy. The index loader currently calls ReadLE32 itself for the class words. ReadWords reads each word with ReadLE32 from in + 4 * i, so routing the loader through it yields the same values.

The loader then walks the rows and advances runs by the number of entries times the entry width. With three objects, states are read at offset 0, owners at 3, rooms at 6 and class words at 9, and the walk ends at offset 21. The present code computes exactly those offsets from n, so the comment above the function stays correct. The count mismatch check still runs before the first copy.

Zero entries deserve a moment of care. If the loader is called with count 0 before any allocation, the counts match and the present code calls memcpy with a null destination and size 0, which the standard does not strictly allow. The saved-game side avoids this with its bytes > 0 test. Both helpers return early when there are no entries, so every path gets the same protection and the saved-game functions no longer need their own test.

The saved-game functions must keep sizing their copies by the allocation and not by the count. ObjectListRegionBytes therefore still asks RMEM_sizeof, and still answers 0 when the table pointer is null. Saving and loading divide that size by the entry width. A class allocation of 40 bytes gives 10 words, as it does today, and a room allocation of 10 bytes gives 10 bytes. The saved format does not move.

Allocation and freeing become loops over the same rows. The labels stay the literal strings they are now, and the order of the RMEM_alloc calls remains states, owners, rooms, classes. The size passed is count times the entry width, so the class table still gets count * 4 bytes. ResetObjectStates still assigns a fresh ObjectState after freeing, which puts the count back to 0 and every pointer back to null. The file's opening comment needs to mention the table and the new range report.

A test should pin the new behaviour by calling each of the three list functions with -1 and with 4 and expecting the fatal report. It should also fix what must not change: loading runs for three objects with distinct bytes in each list and reading them back through the accessors, then saving each list, clearing the tables and loading them again. A class word with bit 31 set is worth including, because it passes through the signed view that WriteWords and ReadWords use.

@@ -2,9 +2,11 @@
  * Holds four parallel per-object tables in one file-local ObjectState and checks every object
  * index with CheckRange before it is used. AllocateObjectStateTables must run before
  * LoadObjectStateLists or any accessor, and it frees any earlier tables first. Class membership
- * packs classes 1..32 into one 32-bit word per object, at bit class - 1. The saved-game functions
- * treat list numbers 0..2 as the byte tables and 3 as the class words, and size each copy by the
- * allocation's recorded size rather than by the count.
+ * packs classes 1..32 into one 32-bit word per object, at bit class - 1. kObjectLists describes the
+ * four tables in the order of the index file's runs, which is also the order of the saved-game list
+ * numbers: 0..2 are the byte tables, 3 is the class words, and any other number is a fatal range
+ * report. The saved-game functions size each copy by the allocation's recorded size rather than by
+ * the count.
  */
 #include "world/object_state.h"
 
@@ -36,6 +38,61 @@
 
 ObjectState g_objects;
 
+// One table: its allocation label and the ObjectState member that holds it. A table of bytes sets
+// bytes, a table of 32-bit words sets words, and the other member stays null.
+struct ObjectListInfo {
+    const char* label;
+    uint8_t* ObjectState::*bytes;
+    uint32_t* ObjectState::*words;
+
+    constexpr int EntryBytes() const { return words != nullptr ? 4 : 1; }
+};
+
+// A row's index is its saved-game list number, and the rows follow the index file's run order.
+constexpr ObjectListInfo kObjectLists[kNumObjectLists] = {
+    {"MasterObjectStateList", &ObjectState::states, nullptr},
+    {"MasterObjectOwnerList", &ObjectState::owners, nullptr},
+    {"MasterObjectRoomList", &ObjectState::rooms, nullptr},
+    {"MasterObjectClassList", nullptr, &ObjectState::classes},
+};
+static_assert(kObjectLists[kNumObjectLists - 1].words != nullptr, "the class words are the last list");
+
+const ObjectListInfo& ListInfo(int list) {
+    CheckRange("object list %d out of range", list, 0, kNumObjectLists - 1);
+    return kObjectLists[list];
+}
+
+void* ListTable(const ObjectListInfo& info) {
+    if (info.words != nullptr) return g_objects.*info.words;
+    return g_objects.*info.bytes;
+}
+
+void SetListTable(const ObjectListInfo& info, void* table) {
+    if (info.words != nullptr)
+        g_objects.*info.words = static_cast<uint32_t*>(table);
+    else
+        g_objects.*info.bytes = static_cast<uint8_t*>(table);
+}
+
+// Copies the first entries of a table out; words are written little-endian. No entries means no
+// copy, so the table may then be null.
+void PackEntries(const ObjectListInfo& info, uint8_t* out, size_t entries) {
+    if (entries == 0) return;
+    if (info.words != nullptr)
+        WriteWords(out, reinterpret_cast<const int32_t*>(g_objects.*info.words), entries);
+    else
+        std::memcpy(out, g_objects.*info.bytes, entries);
+}
+
+// The reverse of PackEntries.
+void UnpackEntries(const ObjectListInfo& info, const uint8_t* in, size_t entries) {
+    if (entries == 0) return;
+    if (info.words != nullptr)
+        ReadWords(in, reinterpret_cast<int32_t*>(g_objects.*info.words), entries);
+    else
+        std::memcpy(g_objects.*info.bytes, in, entries);
+}
+
 void CheckObject(const char* format, int object) {
     CheckRange(format, object, 0, g_objects.count - 1);
 }
@@ -54,19 +111,14 @@
     ResetObjectStates();
     if (count < 0) count = 0;
     g_objects.count = count;
-    g_objects.states = static_cast<uint8_t*>(RMEM_alloc(count, "MasterObjectStateList"));
-    g_objects.owners = static_cast<uint8_t*>(RMEM_alloc(count, "MasterObjectOwnerList"));
-    g_objects.rooms = static_cast<uint8_t*>(RMEM_alloc(count, "MasterObjectRoomList"));
-    g_objects.classes = static_cast<uint32_t*>(RMEM_alloc(count * 4, "MasterObjectClassList"));
+    for (const ObjectListInfo& info : kObjectLists)
+        SetListTable(info, RMEM_alloc(count * info.EntryBytes(), info.label));
 }
 
 // After freeing, count returns to 0, so every later accessor's range check 0 .. -1 rejects any
 // object.
 void ResetObjectStates() {
-    RMEM_free(g_objects.states);
-    RMEM_free(g_objects.owners);
-    RMEM_free(g_objects.rooms);
-    RMEM_free(g_objects.classes);
+    for (const ObjectListInfo& info : kObjectLists) RMEM_free(ListTable(info));
     g_objects = ObjectState{};
 }
 
@@ -81,11 +133,10 @@
     if (count != g_objects.count)
         DRISKERROR("Object lists of %d objects do not fit %d global objects", count, g_objects.count);
     const size_t n = static_cast<size_t>(count);
-    std::memcpy(g_objects.states, runs, n);
-    std::memcpy(g_objects.owners, runs + n, n);
-    std::memcpy(g_objects.rooms, runs + 2 * n, n);
-    const uint8_t* classWords = runs + 3 * n;
-    for (size_t i = 0; i < n; ++i) g_objects.classes[i] = ReadLE32(classWords + 4 * i);
+    for (const ObjectListInfo& info : kObjectLists) {
+        UnpackEntries(info, runs, n);
+        runs += n * info.EntryBytes();
+    }
 }
 
 int getRoom(int object) {
@@ -139,46 +190,23 @@
     g_objects.classes[object] = 0;
 }
 
-namespace {
-
-// List 0 gives states, 1 gives owners, and every other number, including 2, gives rooms. Callers
-// route list 3 to the class words before reaching this.
-uint8_t* ByteList(int list) {
-    switch (list) {
-        case 0:
-            return g_objects.states;
-        case 1:
-            return g_objects.owners;
-        default:
-            return g_objects.rooms;
-    }
-}
-
-}  // namespace
-
 // Answers the byte size RMEM recorded for the table; before allocation the pointer is null and the
 // answer is 0.
 int32_t ObjectListRegionBytes(int list) {
-    const void* table = list == 3 ? static_cast<const void*>(g_objects.classes) : ByteList(list);
+    const void* table = ListTable(ListInfo(list));
     return table != nullptr ? RMEM_sizeof(table) : 0;
 }
 
-// List 3 goes out as bytes / 4 words through WriteWords, so a 40-byte class allocation writes 10
-// words. The byte lists are copied raw.
+// The whole allocation goes out, counted in entries: a 40-byte class allocation writes 10 words,
+// and a byte list writes one entry per byte.
 void SaveObjectList(int list, uint8_t* region) {
-    const int32_t bytes = ObjectListRegionBytes(list);
-    if (list == 3)
-        WriteWords(region, reinterpret_cast<const int32_t*>(g_objects.classes), bytes / 4);
-    else if (bytes > 0)
-        std::memcpy(region, ByteList(list), bytes);
+    const ObjectListInfo& info = ListInfo(list);
+    PackEntries(info, region, ObjectListRegionBytes(list) / info.EntryBytes());
 }
 
 // The region is read by the current allocation's size, so the tables must already be sized for the
 // saved game's object count.
 void LoadObjectList(int list, const uint8_t* region) {
-    const int32_t bytes = ObjectListRegionBytes(list);
-    if (list == 3)
-        ReadWords(region, reinterpret_cast<int32_t*>(g_objects.classes), bytes / 4);
-    else if (bytes > 0)
-        std::memcpy(ByteList(list), region, bytes);
-}
+    const ObjectListInfo& info = ListInfo(list);
+    UnpackEntries(info, region, ObjectListRegionBytes(list) / info.EntryBytes());
+}
